In the form editor tests, a form that closes before its scripted keys are used up can pass unnoticed, and the leftover keys are then played into the next form of the same test. Such an early end should be reported with the script that caused it. The table of ending keys should also show that a first Enter or Tab on the two-field form leaves it open.

`run` queues the script on the host and hands back whatever `run_form` returns. It distinguishes a form that wants more keys than the script has, through `KeysExhausted`, but not the opposite case, where the form returns while keys are still queued. The caller sees only the result, and for several scripts that result is the same whichever key produced it. The remaining keys stay on the host, and the next call plays them before its own script.

The row `{PgUp}{PgDn}{Enter}{Enter}` with "Cr Esc" shows the gap. It is meant to prove that the page keys do nothing when the prompt lacks them. Suppose PgDn wrongly moved to field 1. The first Enter would then end the form with 13, which is the expected value, and one Enter would stay queued. The next row is `{F1}` with "Cr Esc F1": the stray Enter moves from field 0 to field 1, F1 returns 1, and that row passes as well. With the new lines, `run` finds one key left and fails, naming the script and the prompt. The `{Tab}{Tab}` row has a related weakness: if the first Tab already ended the form, 13 would still match, and any failure would turn up under the following row instead.

The check belongs in `run` because the leftover keys are a property of playing a script, so every test that goes through the helper gains it without repeating an assertion. I considered a second sentinel next to `STILL_EDITING`, but it would hide the form's real result. A separate expectation keeps that result for the caller and can print it too. It sits after the `catch`, because on that path the host has thrown precisely because its list is empty. I do not drain the queue after a failure, since `TestHost` has no call for that. Later rows may therefore fail too, but the first message names the guilty script.

One test leaves keys unread on purpose: the "NoRead" test queues X and Enter and expects `keys_left()` to be 2. It has to queue its keys and call `run_form` directly, otherwise the new expectation would reject exactly what it proves. Its expected result of 27 and its other checks stay. The remaining scripts probably all end on the key that closes the form or run out while it is open, so they should satisfy the expectation as they stand.

`keys_left()` counts strokes the host has not yet handed over, so the check relies on the host delivering them as they are asked for, which is probably how `pump` works. I therefore also want rows that do not depend on this. `{Enter}`, `{Tab}` and `{PgUp}{PgDn}{Enter}` with "Cr Esc" must each give `STILL_EDITING`, since a single Enter on the two-field form only reaches field 1. With the faulty PgDn above, the last of these would return 13 and fail at once.

@@ -44,13 +44,20 @@
   // Returns what run_form returns, or STILL_EDITING if it asked for a key after the script ended.
   // Tests use the latter to prove that a key did not close the form. Keys queued on the host
   // beforehand are played first.
+  // The form has to use up every key. One that ends early can still give the expected result, as
+  // when the first of two Enters closes it, and the keys left over would be played into the next
+  // form of a table test.
   int run(const std::string& script, const char* prompt) {
     host.type(script);
+    int result = 0;
     try {
-      return run_form(prompt);
+      result = run_form(prompt);
     } catch (const KeysExhausted&) {
       return STILL_EDITING;
     }
+    EXPECT_EQ(host.keys_left(), 0u) << "the form returned " << result << " before the end of \""
+                                    << script << "\" with " << prompt;
+    return result;
   }
 
   // Row first, then column, to compare with a pair in one step.
@@ -70,7 +77,9 @@
 
 TEST_F(FormEditor, NoReadDrawsTheFormAndReturnsEscWithoutReadingKeys) {
   field(0, "KSFO", 5);
-  EXPECT_EQ(run("X{Enter}", "NoRead"), 27);
+  // Not through run(), which reports unread keys as a failure: here they are what is wanted.
+  host.type("X{Enter}");
+  EXPECT_EQ(run_form("NoRead"), 27);
   EXPECT_EQ(screen_row(2).substr(0, 10), "F0 [KSFO ]");
   // "X" and Enter are both still queued, which shows that the form took no input.
   EXPECT_EQ(host.keys_left(), 2u);
@@ -215,6 +224,10 @@
       {"{Tab}{Tab}", "Cr Esc", 13},  // without "Tab" in the prompt, Tab is Enter
       {"{PgUp}", "Esc F1 Pup Pdn Cr", 118},
       {"{PgDn}", "Esc F1 Pup Pdn Cr", 81},
+      // One key short of the end: the form has moved to field 1 and still waits there.
+      {"{Enter}", "Cr Esc", STILL_EDITING},
+      {"{Tab}", "Cr Esc", STILL_EDITING},
+      {"{PgUp}{PgDn}{Enter}", "Cr Esc", STILL_EDITING},
       {"{PgUp}{PgDn}{Enter}{Enter}", "Cr Esc", 13},
       {"{F1}", "Cr Esc F1", 1},
       {"{F10}", "Cr Esc F10", 10},
